Computing a sonogram block by block makes the decoder do needless work. Each run of columns seeks the sound file again, even when it directly follows the run before it, and the samples that the two runs share are decoded and mixed a second time. On long recordings, where frames lie apart, the seek happens although the decoder stands only a short way before the target. Runs computed in order should continue from where the last one stopped. The levels, the error message and the silence after a file that ends early must stay as they are.

Today `compute()` treats every run of columns as if it were the first. It works out `begin` and `end`, clears `mono_` with `assign`, and calls `read_mono`, which always calls `decoder_->seek` before it reads. Nothing from the preceding call is used, although `mono_` still holds that call's samples at the moment it is cleared.

That would be harmless if runs came in random order, but they mostly do not. The sonogram worker fills blocks of 128 columns and takes the wanted block and the ones after it next, so `compute()` is probably called with one block after another for most of a recording. A seek is not free either: the decoder starts decoding shortly before the target and drops samples until it gets there.

The usual shape shows the waste. With a hop of 256 and an FFT size of 1024, `first` 0 and `count` 128 give `begin` -512 and `end` 33024. The following run, `first` 128, gives `begin` 32256 and `end` 65792. The present code seeks back from 33024 to 32256 and decodes 33536 samples, of which the first 768 are already in `mono_`. In the new code those 768 samples move to the front of `mono_`, the decoder is already at 33024, and only the remaining 32768 samples are decoded, without a seek.

Long recordings get a larger hop, so their frames can lie apart instead of overlapping. Take a hop of 2048 with the same FFT size: the first 128 columns end at 260608 and the next run begins at 261632. There is nothing to carry over, but the decoder is only 1024 samples short of the target. The present code seeks anyway. The new code reads those 1024 samples and drops them, which is how the gaps between frames inside a run are already treated, since a run is decoded from `begin` to `end` in one go.

I split the work into three steps. `load_mono` decides what can be kept and fills `mono_`, `move_to` brings the decoder to the first missing sample, and `read_mono` only decodes and mixes. `compute()` then asks for the range it needs and does not care where the samples came from. The alternative of a separate buffer for the tail of a run would need a second copy and its own bookkeeping, whereas `mono_` already contains exactly those samples. Two positions, `mono_begin_` and `mono_end_`, are enough to describe it.

I also considered sliding a single frame along the file and reading one hop per column. That would save memory, but it would turn one large read into many small ones, and a file that ends early in the middle of a run would then need a decision at every column. Keeping the run as the unit leaves the present handling of that case intact.

The carry-over condition is that `begin` lies in the held range, from `mono_begin_` up to but not including `mono_end_`. A jump backwards, or a jump beyond the held samples, fails it, so `mono_` is cleared and filled from `begin` as today. Asking for the same run twice keeps everything and decodes nothing. A shorter run inside the held range keeps only its part, because `fresh` is the smaller of `end` and `mono_end_` and `resize` cuts off the rest.

Zeros outside the slice still come out right. `resize` appends zeros, and decoding covers only the part of the range from `max(fresh, 0)` to `min(end, count_)`. Zeros that are carried over stand for samples before the slice or after its end, so they are correct in the next run too.

A file that is shorter than its stated length needs care. Today a read that returns nothing ends the loop and leaves the rest of the run silent, while the next run seeks to its own `begin` and may report that the file ends before the recording does. If I carried samples over after such a short read, the next run would start at `mono_end_`, which lies past the real end, and it could fail where it succeeds today. So `read_mono` now returns whether every sample arrived, and after a short read `load_mono` leaves both positions at 0. The next run then starts from its own `begin`, as it does now.

The same reset covers failures. Both positions are set to 0 before `mono_` is resized or the decoder is moved, and they are set again only once the range is completely filled. A failed seek, or an exception on the way, therefore cannot leave positions that describe samples `mono_` does not hold. With both at 0 the condition can never be true, so no extra flag is needed.

`move_to` reads ahead only when the gap is positive and at most `shape_.hop`. The gap between two runs in order is the hop minus the FFT size, so that limit always covers it, and larger jumps still seek. If reading ahead stops early, the position does not match and the code falls through to the seek. The check after the seek is the same as before and gives the same message, so the caller sees the error in the same form.

Correctness rests on the decoder's promise that a read after a seek to n gives the same samples as reading from 0 and skipping n. Given that, continuing without a seek gives the same input to the transform as seeking did, and the levels do not change. `position()` is defined as the sample the next read begins with, which is just what `move_to` compares.

Both the dropped gap and the mixed samples need a buffer for the interleaved output, so the local vector becomes the member `frames_`, with the 4096 it is sized by named `chunk_frames`. It is sized in the constructor before the FFTW buffers are allocated, so a failed allocation there does not leak them. The decoder is already open at that point, so its channel count is known.

A test should compare levels from one source that computes runs in order with levels from fresh sources that each compute a single run, and expect equal bytes. It should cover overlapping frames and, with a slice long enough, a hop larger than the FFT size. Further cases worth pinning are a jump backwards after several runs, the same run requested twice, and a shorter run inside the last one followed by the run after it, since that last case makes the decoder seek back.

@@ -3,7 +3,8 @@
  * a decoder for the file, turns the requested milliseconds into a clamped sample range, and hands
  * the decoder to FftwSonogramSource. The FFT size and hop of that source come from the shape
  * chosen for the range's length. compute() reads the samples that a run of columns needs, mixed to
- * mono. It turns each Hann-windowed frame into one level byte per frequency bin.
+ * mono. It turns each Hann-windowed frame into one level byte per frequency bin. A run that follows
+ * the one before it keeps the samples both need and decodes on from there without a seek.
  */
 #include "platform/media/sonogram_source.h"
 
@@ -24,6 +25,9 @@
 
 // FFTW's planner is not thread-safe; executing a plan is.
 std::mutex planner_mutex;
+
+// The most sample frames taken from the decoder in one read.
+constexpr std::int64_t chunk_frames = 4096;
 
 class FftwSonogramSource final : public SonogramSource {
 public:
@@ -38,6 +42,7 @@
         }
         // A full-scale sine then reads 0 dB: its peak is sum / 2 times its amplitude.
         scale_ = 2.0 / sum / 32768.0;
+        frames_.resize(std::size_t(chunk_frames * decoder_->channels()));
         // fftw_alloc returns aligned buffers. The plan is bound to in_ and out_, so compute()
         // fills in_ and runs the same plan for each column. FFTW_ESTIMATE builds the plan without
         // running trial transforms over the arrays.
@@ -67,11 +72,7 @@
         // everything outside the slice stays zero.
         const std::int64_t begin = first * shape_.hop - n / 2; // in the slice, may be negative
         const std::int64_t end = (first + count - 1) * shape_.hop + n / 2;
-        const std::int64_t read_begin = std::max<std::int64_t>(begin, 0);
-        const std::int64_t read_end = std::min(end, count_);
-        mono_.assign(std::size_t(end - begin), 0.0);
-        if (read_end > read_begin && !read_mono(read_begin, read_end, mono_.data() + (read_begin - begin), error))
-            return false;
+        if (!load_mono(begin, end, error)) return false;
         for (int c = 0; c < count; ++c) {
             const double* frame = mono_.data() + std::int64_t(c) * shape_.hop;
             for (int i = 0; i < n; ++i) in_[i] = frame[i] * window_[std::size_t(i)];
@@ -89,24 +90,69 @@
     }
 
 private:
-    bool read_mono(std::int64_t from, std::int64_t to, double* out, std::string& error) {
-        const int channels = decoder_->channels();
-        // start_ is the slice's offset in the file. A seek that lands elsewhere means the file is
-        // shorter than its stated length.
-        decoder_->seek(start_ + from);
-        if (decoder_->position() != start_ + from) {
+    // Fills mono_ with the slice samples begin .. end - 1, zeros outside the slice. Samples that
+    // mono_ still holds from the last run are moved to its front, and only those after them are
+    // decoded. Example: with hop 256 and n 1024, columns 0..127 end at sample 33024 and the run
+    // from column 128 begins at 32256, so 768 samples are kept.
+    bool load_mono(std::int64_t begin, std::int64_t end, std::string& error) {
+        std::int64_t fresh = begin; // the first sample that mono_ lacks
+        if (mono_begin_ <= begin && begin < mono_end_) {
+            mono_.erase(mono_.begin(), mono_.begin() + (begin - mono_begin_));
+            fresh = std::min(end, mono_end_);
+        } else {
+            mono_.clear();
+        }
+        // Nothing may be carried over from a run that fails below.
+        mono_begin_ = mono_end_ = 0;
+        mono_.resize(std::size_t(end - begin), 0.0);
+        const std::int64_t read_begin = std::max<std::int64_t>(fresh, 0);
+        const std::int64_t read_end = std::min(end, count_);
+        if (read_end > read_begin) {
+            if (!move_to(read_begin, error)) return false;
+            // After a short read the next run seeks to its own begin, so that a file that ends
+            // early is noticed there.
+            if (!read_mono(read_begin, read_end, mono_.data() + (read_begin - begin))) return true;
+        }
+        mono_begin_ = begin;
+        mono_end_ = end;
+        return true;
+    }
+
+    // Makes slice sample `at` the next one the decoder reads.
+    bool move_to(std::int64_t at, std::string& error) {
+        // start_ is the slice's offset in the file.
+        const std::int64_t target = start_ + at;
+        // With a hop above the FFT size, a run begins hop - n samples after the end of the one
+        // before it. Such a short gap is decoded and dropped, as the gaps within a run are.
+        std::int64_t gap = target - decoder_->position();
+        if (gap > 0 && gap <= shape_.hop) {
+            while (gap > 0) {
+                const std::int64_t got = decoder_->read(frames_.data(), std::min(chunk_frames, gap));
+                if (got <= 0) break;
+                gap -= got;
+            }
+        }
+        if (decoder_->position() != target) decoder_->seek(target);
+        // A seek that lands elsewhere means the file is shorter than its stated length.
+        if (decoder_->position() != target) {
             error = "The sound file ends before the recording does.";
             return false;
         }
-        std::vector<std::int16_t> frames(std::size_t(4096 * channels));
+        return true;
+    }
+
+    // Decodes the slice samples from .. to - 1 from the decoder's position on, mixed to mono. False
+    // when the decoder gives fewer.
+    bool read_mono(std::int64_t from, std::int64_t to, double* out) {
+        const int channels = decoder_->channels();
         std::int64_t at = from;
         while (at < to) {
-            const std::int64_t want = std::min<std::int64_t>(4096, to - at);
-            const std::int64_t got = decoder_->read(frames.data(), want);
-            if (got <= 0) break; // the file is shorter than it said: the rest stays silent
+            const std::int64_t want = std::min(chunk_frames, to - at);
+            const std::int64_t got = decoder_->read(frames_.data(), want);
+            if (got <= 0) return false; // the file is shorter than it said: the rest stays silent
             for (std::int64_t f = 0; f < got; ++f) {
                 int sum = 0;
-                for (int ch = 0; ch < channels; ++ch) sum += frames[std::size_t(f * channels + ch)];
+                for (int ch = 0; ch < channels; ++ch) sum += frames_[std::size_t(f * channels + ch)];
                 // The channels are averaged, and the mean stays on the 16-bit scale, which scale_
                 // divides away later.
                 out[at - from + f] = double(sum) / channels;
@@ -122,6 +168,11 @@
     SonogramShape shape_;
     std::vector<double> window_;
     std::vector<double> mono_;
+    // mono_ holds the slice samples mono_begin_ .. mono_end_ - 1 for the next run to carry over;
+    // both are 0 when it must not use them.
+    std::int64_t mono_begin_ = 0;
+    std::int64_t mono_end_ = 0;
+    std::vector<std::int16_t> frames_; // interleaved samples as the decoder gives them
     double scale_ = 1;
     double* in_ = nullptr;
     fftw_complex* out_ = nullptr;
